When a diagnostic falls on a very long line of a description file, the whole line is printed and then a caret padded out to the full column. On a line of several hundred bytes both wrap over many terminal rows, and the caret no longer points at anything the user can find.

For a line longer than 160 bytes, show only the stretch around the reported column, with "..." wherever text is left out. The caret must still mark the same character, and UTF-8 characters must not be split. Lines of up to 160 bytes must print as they do now.

For each diagnostic with a place, `print` fetches the source line, writes it through `printable`, and writes the result of `caret` beneath it. Neither step considers length. `printable` copies the entire line, and `caret` emits one blank or tab for nearly every byte before the column. The output therefore grows with the source line, and once the terminal wraps it, the caret's row no longer sits below the row that holds its character.

Take a 500-byte ASCII line with an error at column 300. Today all 500 bytes are printed, followed by 299 blanks and the caret. On an 80-column terminal the source takes seven rows and the caret lands on the fourth row of its own block, far from the character it marks. The position in the "FILE:LINE:COL" prefix is still right, but the picture below it is useless.

I want a step between fetching the line and printing it that yields the part to show together with the column inside that part. Building the "..." markers into the text itself keeps this simple: `caret` sees three ordinary ASCII characters at the front and pads for them, so it needs no knowledge of the cut. Tabs keep working too, because both printed rows start with the same three-column offset. Cutting inside `printable` would be the obvious alternative, but that function knows nothing of the column, and `caret` would have to repeat the same arithmetic and stay in agreement with it.

The window is 160 bytes, with 80 of them before the reported character when there is room. For the 500-byte example the zero-based position is 299, so the window runs from byte 219 up to byte 379. The printed text is 166 characters with both markers, and the column becomes 300 - 219 + 3 = 84, which puts 83 blanks before the caret. I choose 160 so that lines of ordinary length are left alone. A terminal narrower than the excerpt still wraps it, but the amount of output is now modest instead of following the source line.

Near either end the window slides instead of shrinking. For column 5 of the same line it starts at byte 0, so only the trailing marker appears and the column stays 5. For column 500 the start is capped at 340, the window reaches the end of the line, only the leading marker appears, and the column becomes 163. A column beyond the end of the line is treated as the end when choosing the window, while the translated column keeps its distance, so `caret` adds the same extra blanks as before.

A byte-based cut could split a UTF-8 character, so both ends have to move outwards to a character boundary. Moving outwards can make the window slightly longer than 160 bytes, but it never drops the reported character. `caret` already recognises the inner bytes of a character with its own comparison. I would rather give that test a name and use it in both places, so that cutting and padding agree on what an inner byte is. The condition is the exact complement of the present one, so the padding does not change.

Lines of 160 bytes or fewer go through whole with their column untouched, so their output is identical. The heading with the path, line and column also keeps the real column, which matters because editors jump by it. One small oddity is that a line barely over the limit can lose fewer bytes than the marker occupies: a 161-byte line reported at column 161 drops one byte and gains three dots. I accept that, since a special case would buy nothing.

Tests should pin down a 160-byte line printed unchanged and a longer line with the column near the start, in the middle and at the end, checking the markers and the number of blanks before the caret. Another case should put a multi-byte character across a window boundary, and one should have a tab before the column inside the window. A column past the end of a long line is worth one more check.

@@ -56,6 +56,18 @@
 
 namespace {
 
+// A line longer than this many bytes is shown in part, about this much of it.
+constexpr std::size_t WIDEST = 160;
+
+// What stands for a part left out.
+constexpr std::string_view CUT = "...";
+
+// Whether the byte is an inner one of a UTF-8 character.
+bool inner(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 && u < 0xc0;
+}
+
 // The line as it is, but for control characters, which a terminal would act on.
 std::string printable(std::string_view line) {
   std::string shown(line);
@@ -71,15 +83,39 @@
 std::string caret(std::string_view line, int column) {
   std::string under;
   for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(column) && i < line.size(); i++) {
-    auto u = static_cast<unsigned char>(line[i]);
     if (line[i] == '\t')
       under += '\t';
-    else if (u < 0x80 || u >= 0xc0)
+    else if (!inner(line[i]))
       under += ' ';
   }
   if (static_cast<std::size_t>(column) > line.size() + 1)
     under.append(static_cast<std::size_t>(column) - line.size() - 1, ' ');
   return under + '^';
+}
+
+// What is shown of a line, and where the line's column is in it.
+struct Excerpt {
+  std::string text;
+  int column;
+};
+
+// The whole line or, when it is long, the part around the column, marked where it is cut.
+Excerpt excerpt(std::string_view line, int column) {
+  Excerpt part{std::string(line), column};
+  if (line.size() <= WIDEST) return part;
+  std::size_t at = std::min(static_cast<std::size_t>(std::max(column, 1) - 1), line.size());
+  std::size_t from = at > WIDEST / 2 ? std::min(at - WIDEST / 2, line.size() - WIDEST) : 0;
+  std::size_t end = from + WIDEST;
+  // Outwards to whole characters, so that the one at the column is never lost.
+  while (from > 0 && inner(line[from])) from--;
+  while (end < line.size() && inner(line[end])) end++;
+  part.text = std::string(line.substr(from, end - from));
+  if (end < line.size()) part.text += CUT;
+  if (from > 0) {
+    part.text.insert(0, CUT);
+    part.column = static_cast<int>(static_cast<std::size_t>(column) - from + CUT.size());
+  }
+  return part;
 }
 
 }  // namespace
@@ -101,8 +137,9 @@
     if (d.lint != nullptr) std::fprintf(out, " [-W%s]", d.lint);
     std::fputc('\n', out);
     if (d.at.line == 0) continue;
-    std::string_view line = source.line(d.at.line);
-    std::fprintf(out, "%s\n%s\n", printable(line).c_str(), caret(line, d.at.column).c_str());
+    Excerpt part = excerpt(source.line(d.at.line), d.at.column);
+    std::string under = caret(part.text, part.column);
+    std::fprintf(out, "%s\n%s\n", printable(part.text).c_str(), under.c_str());
   }
   if (found_.size() > static_cast<std::size_t>(SHOWN))
     std::fprintf(out, "%s: %zu more not shown\n", path, found_.size() - SHOWN);
